The read-only path box can only explore the folder of the file it shows. To look at that file, or to put it on the clipboard, the user has to take the path to some other box or program first, although the editable path box already does both. Offer "Open file", "Preview file" and "Copy file" in the read-only box's context menu when it shows a file path, and carry those commands out. They should report a missing file in an error box. A path that ends in a slash keeps "Explore folder" alone. The editable box must behave as before.

FilepathEditbox shows a path and lets the user do one thing with it beyond what an Editbox offers. Its context_menu_build() adds a separator and, when the text is not blank, the item "Explore folder". Its command_dispatch() recognises kCommandFileExplore and hands every other id to Editbox::command_dispatch(). A user who sees "C:\data\notes.txt" in such a box and wants to read the file has to open the folder and find the file there.

The program already knows how to do the missing things. FileBrowseEditbox::file_open() starts the text editor and reports the reason when that fails, and file_preview() chooses between the image preview and a text window. Both bodies are tied to the editable box only by their first lines, which obtain the owner window and the path, and in file_open() also by the SeveralFiles step, which reads the box's options and wildcard_flags. Everything after that works on a WindowBase pointer and a String.

That suggests the shape of the solution. I move the work behind opening and previewing into file-local helpers that take an owner and a path, and let both boxes call them. The editable box keeps its member functions, because file_preview() is virtual and file_open() has callers that rely on its result. Those members become the place where the path is obtained, and the helpers do the rest.

The alternative is to copy the preview code into FilepathEditbox. It would be quicker, but there would then be two copies of the route by extension, the load failure text and the conversion fallback, and they would drift apart. Building a temporary FileBrowseEditbox inside the read-only box is no better, because a box without a window has no owner for its messages.

New public methods on FilepathEditbox would need a change to its declaration, and nothing asks for them. The class already overrides context_menu_build() and command_dispatch(), and the command ids kCommandFileOpen, kCommandFilePreview and kCommandFileCopy exist. Handling those ids in the override is therefore enough, and a window that sends one of them to the box gets the same action as the menu.

I offer open, preview and copy, but neither edit nor delete. In the editable box, edit and delete appear only when the window's options ask for them, and the read-only box has no such options. Opening already goes to the text editor, so a separate edit item would start the same editor under a second name. Deleting the file from a box that merely displays its path would be a surprise.

The three items depend on the text. A blank box gets none, just as it gets no "Explore folder" now. A text that ends in a slash or backslash shows a folder, so file_action_ends_with_separator() keeps the file items out and leaves "Explore folder" alone. That helper accepts both kinds of slash, so the menu can test the shown text directly, without path_from_person().

I do not ask the disk while the menu is being built. A path on a slow or disconnected drive could delay the popup, and the answer could be out of date by the time the user picks an item. The consequence is that "C:\data" without a trailing separator still gets the file items even when it is a folder. Choosing one of them then gives the error box, because the check that precedes each action refuses folders as well as missing names.

That check is the condition file_edit() and file_preview() already share: the path must exist as a file and must not be a folder. I give it one name, file_action_is_file(), and build a second helper on it that shows the text file_preview() uses today, "The file "…" does not exist.", with the title "Error". In file_edit() only the outer condition changes its spelling, and its inner test for EditCreates stays as it is, so creating a missing file works as before.

For the editable box, opening must not gain this check. file_open() deliberately leaves a missing file to file_editor_start() and shows the reason it returns under "Unable to open file:". The shared helper therefore covers only the start of the editor and its error box, and the read-only box puts its own file check in front. file_edit() uses the same helper with "Unable to edit file:" and the title "Edit File", so its error box keeps its words, title and picture.

Consider a read-only box showing "C:\data\notes.txt". Under the present lines its own menu part is a separator and "Explore folder", and kCommandFilePreview falls through to Editbox::command_dispatch(). Under the new lines the menu holds "Open file", "Preview file", "Copy file" and "Explore folder", and the preview command loads the file and shows it in the text window titled "Preview". If the file has been deleted meanwhile, the error box says that The file "C:\data\notes.txt" does not exist. With "C:\data\" in the box, the menu is the same before and after.

The box shows paths as a person reads them, so the text has to go through path_from_person() before any file call, as folder_explore() already does. The messages convert back through path_for_person() inside file_action_with_path() and file_action_failure(), so the user reads the same form in the error box as in the path box. Copying passes the converted path to clipboard_file_set(), the call the editable box probably uses as well. Its result is dropped in the dispatch, in line with the existing rule that true means the command was recognised.

A preview runs a modal window, and during that time the control or its window may be destroyed. The helpers hold a reference to the caller's local copy of the path and no pointer to the control, and after they return command_dispatch() only returns true, so it does not touch the box again. The image branch keeps its exception for a headless window system, where a failed image preview stays silent.

Tests should pin down the menu for three texts: blank, a file path and a path with a trailing separator. They should also send the three commands to a read-only box and check that each is answered with true, that a missing file produces the error box, and that copying an existing file reaches the clipboard. For the editable box, the existing expectations on file_open(), file_edit() and file_copy() should hold unchanged. A preview of a name without an extension is worth a case of its own, since it must still be treated as text.

@@ -1,5 +1,7 @@
 // The file actions of the file path box (its context menu and commands:
-// explore, edit, open, preview, copy, delete) and the read-only path box.
+// explore, edit, open, preview, copy, delete) and the read-only path box,
+// whose menu explores, opens, previews and copies. What both boxes do with a
+// file is in the helpers below, which take an owner and a path, no control.
 // Edit and open never run the file: they go to a text editor
 // (tools/paths/tw_file_editor.h) and report every failure.
 #include "controls/host/tw_control_host.h"
@@ -75,6 +77,77 @@
   if (owner) owner->message_box_wide(text, title, MessageFlag::IconError, picture);
 }
 
+// A folder of that name does not count as a file. Shows nothing.
+bool file_action_is_file(const String& path) {
+  return file_exists_w(path.w_str()) && !folder_exists_w(path.w_str());
+}
+
+// False, after an error box, when the path names no file.
+bool file_action_require_file(WindowBase* owner, const String& path, Picture* picture) {
+  if (file_action_is_file(path)) return true;
+  error_box_show_wide(owner, picture, file_action_with_path(u"The file \"", path, u"\" does not exist.").w_str(),
+                      u"Error");
+  return false;
+}
+
+// Starts the text editor on the path; a failure is shown under the given first line and title.
+// True means that the editor was started.
+bool file_action_start_editor(WindowBase* owner, const String& path, const char16_t* first, const char16_t* title,
+                              Picture* picture) {
+  String problem = file_editor_start(path);
+  // file_editor_start() answers with the reason for a failure, so an empty text means success.
+  if (problem.length == 0) return true;
+  error_box_show_wide(owner, picture, file_action_failure(first, path, problem).w_str(), title);
+  return false;
+}
+
+// Decided by the name alone. A file without an extension is no image, so it is shown as text.
+bool file_action_is_image(const String& path) {
+  String ext;
+  path_extension_w(path, &ext);
+  if (ext.length == 0) return false;
+  for (const char16_t* image : kImageExtensions) {
+    if (path_extension_is_w(path, image)) return true;
+  }
+  return false;
+}
+
+// The image preview; a file the image door cannot read is reported.
+void file_action_preview_image(WindowBase* owner, const String& path) {
+  if (image_preview_show(owner, path, nullptr) || window_system_is_headless()) return;
+  error_box_show_wide(owner, &g_picture_preview,
+                      file_action_with_path(u"Failed to preview image \"", path, u"\".").w_str(), u"Error");
+}
+
+// The file loaded whole and shown in a text window.
+void file_action_preview_text(WindowBase* owner, const String& path) {
+  String bytes;
+  FileResult result = file_load_w(path.w_str(), &bytes);
+  if (result != kFileSuccess) {
+    String reason;
+    file_result_text_w(&reason, result);
+    String text = file_action_with_path(u"Failed to open file \"", path, u"\": ");
+    text.append_string(reason);
+    error_box_show_wide(owner, &g_picture_preview, text.w_str(), u"Error");
+    return;
+  }
+  String wide;
+  // If the conversion fails the text is emptied, and an empty text is what the window is given.
+  if (!bom_string_to_wide(bytes, &wide, 0)) wide.free();
+  text_window_show(owner, "Preview", wide.w_str(), &g_picture_preview, TextWindowFlag::NoCaret | TextWindowFlag::Wide);
+}
+
+// The extension decides the route: "photo.png" is not tried as text, even when the image preview
+// fails.
+void file_action_preview(WindowBase* owner, const String& path) {
+  if (!file_action_require_file(owner, path, &g_picture_preview)) return;
+  if (file_action_is_image(path)) {
+    file_action_preview_image(owner, path);
+  } else {
+    file_action_preview_text(owner, path);
+  }
+}
+
 }  // namespace
 
 // ---- The menu and the commands ----
@@ -157,7 +230,7 @@
     file_action_message(owner, u"Please specify a filename.", u"Edit File", &g_picture_edit);
     return false;
   }
-  if (!file_exists_w(path.w_str()) || folder_exists_w(path.w_str())) {
+  if (!file_action_is_file(path)) {
     // The folder test is repeated so that a folder is refused even with EditCreates; without it
     // the code below would try to save a file under the folder's name.
     if (!options.has(FileBoxOption::EditCreates) || folder_exists_w(path.w_str())) {
@@ -175,12 +248,7 @@
       return false;
     }
   }
-  String problem = file_editor_start(path);
-  // file_editor_start() answers with the reason for a failure, so an empty text means success.
-  if (problem.length == 0) return true;
-  error_box_show_wide(owner, &g_picture_edit, file_action_failure(u"Unable to edit file:", path, problem).w_str(),
-                      u"Edit File");
-  return false;
+  return file_action_start_editor(owner, path, u"Unable to edit file:", u"Edit File", &g_picture_edit);
 }
 
 // Unlike file_edit() this does not check for a missing file itself; whatever file_editor_start()
@@ -195,52 +263,15 @@
       !file_match_choose(owner, &path, wildcard_flags, nullptr, nullptr, &g_picture_open)) {
     return false;
   }
-  String problem = file_editor_start(path);
-  if (problem.length == 0) return true;
-  error_box_show_wide(owner, picture, file_action_failure(u"Unable to open file:", path, problem).w_str(), open_title);
-  return false;
-}
-
-// The extension decides the route: a name in kImageExtensions goes to the image preview, anything
-// else is loaded whole and shown as text. "photo.png" is thus not tried as text, even when the
-// image preview fails.
+  return file_action_start_editor(owner, path, u"Unable to open file:", open_title, picture);
+}
+
+// An image goes to the image preview, any other file to a text window (file_action_preview).
 void FileBrowseEditbox::file_preview() {
   WindowBase* owner = file_action_window(this);
   String path;
   path_get_wide(&path);
-  if (!file_exists_w(path.w_str()) || folder_exists_w(path.w_str())) {
-    error_box_show_wide(owner, &g_picture_preview, file_action_with_path(u"The file \"", path, u"\" does not exist.").w_str(),
-                        u"Error");
-    return;
-  }
-  String ext;
-  path_extension_w(path, &ext);
-  for (const char16_t* image : kImageExtensions) {
-    // The length test keeps a file without an extension out of the image branch, so it is shown as
-    // text.
-    if (ext.length > 0 && path_extension_is_w(path, image)) {
-      // The image preview; a file the image door cannot read is reported.
-      if (!image_preview_show(owner, path, nullptr) && !window_system_is_headless()) {
-        error_box_show_wide(owner, &g_picture_preview,
-                            file_action_with_path(u"Failed to preview image \"", path, u"\".").w_str(), u"Error");
-      }
-      return;
-    }
-  }
-  String bytes;
-  FileResult result = file_load_w(path.w_str(), &bytes);
-  if (result != kFileSuccess) {
-    String reason;
-    file_result_text_w(&reason, result);
-    String text = file_action_with_path(u"Failed to open file \"", path, u"\": ");
-    text.append_string(reason);
-    error_box_show_wide(owner, &g_picture_preview, text.w_str(), u"Error");
-    return;
-  }
-  String wide;
-  // If the conversion fails the text is emptied, and the window still opens with nothing in it.
-  if (!bom_string_to_wide(bytes, &wide, 0)) wide.free();
-  text_window_show(owner, "Preview", wide.w_str(), &g_picture_preview, TextWindowFlag::NoCaret | TextWindowFlag::Wide);
+  file_action_preview(owner, path);
 }
 
 bool FileBrowseEditbox::file_copy() {
@@ -275,6 +306,10 @@
 }
 
 // ---- The read-only path box ----
+
+// Its menu offers to open, preview and copy the shown file and to explore the folder. Edit and
+// delete are left out: in the editable box a window has to ask for them by an option, and this box
+// has no such options.
 
 FilepathEditbox::FilepathEditbox() {
   edit_options.add(EditOption::ReadOnly);
@@ -302,19 +337,48 @@
   return ::folder_explore(file_action_window(this), path, OpenFlag::None);
 }
 
-// The separator is added even when the box is blank; only the item depends on there being text.
+// The separator is added even when the box is blank; only the items depend on there being text.
+// The disk is not asked here, since a slow drive would hold up the menu; the actions check for the
+// file themselves.
 bool FilepathEditbox::context_menu_build(Control* origin, int x, int y) {
   context_menu().separator_add();
-  if (!text_is_blank())
+  if (!text_is_blank()) {
+    String shown;
+    text_get_wide(shown);
+    // A text that ends in a separator shows a folder. The test takes both kinds of slash, so the
+    // text needs no path_from_person() first.
+    if (!file_action_ends_with_separator(shown)) {
+      context_menu().item_add("Open file", kCommandFileOpen, &g_picture_open, MenuOptionFlag::None);
+      context_menu().item_add("Preview file", kCommandFilePreview, &g_picture_preview, MenuOptionFlag::None);
+      context_menu().item_add("Copy file", kCommandFileCopy, &g_picture_copy, MenuOptionFlag::None);
+    }
     context_menu().item_add("Explore folder", kCommandFileExplore, &g_picture_explore, MenuOptionFlag::None);
+  }
   return Editbox::context_menu_build(origin, x, y);
 }
 
 bool FilepathEditbox::command_dispatch(int32_t id) {
-  if (id == kCommandFileExplore) {
-    // The result is dropped, so true is returned even when the folder could not be opened.
-    folder_explore();
-    return true;
-  }
-  return Editbox::command_dispatch(id);
-}
+  // The results of the actions are dropped, so true is returned even when the folder or the file
+  // could not be opened.
+  switch (id) {
+    case kCommandFileExplore: folder_explore(); return true;
+    case kCommandFileOpen:
+    case kCommandFilePreview:
+    case kCommandFileCopy: {
+      WindowBase* owner = file_action_window(this);
+      String path;
+      text_get_wide(path);
+      path = path_from_person(path);
+      if (id == kCommandFilePreview) {
+        file_action_preview(owner, path);
+      } else if (id == kCommandFileOpen) {
+        if (file_action_require_file(owner, path, &g_picture_open))
+          file_action_start_editor(owner, path, u"Unable to open file:", u"Open File", &g_picture_open);
+      } else if (file_action_require_file(owner, path, &g_picture_copy)) {
+        clipboard_file_set(path);
+      }
+      return true;
+    }
+    default: return Editbox::command_dispatch(id);
+  }
+}
